A semaphore lock, a record block read and a record block refresh all carry on as if their client were still connected. A semaphore granted to a client that has gone stays taken, and a large block is re-read and packed for nobody. When the client has gone, the server should give such a semaphore back, stop a refresh part of the way through, and build no reply for a finished block read. Clients that are still connected must get the same replies as today, and record block deletes must still run to their end.

The semaphore case calls cursor.LockSemaphore or cursor.UnlockSemaphore, stores the answer in result and packs it after result code 0. Nothing between the lock and BeginReply asks whether the client is still there. Taking a semaphore probably involves waiting while another user holds it, so the client has time to give up. If it does, the lock is granted to a client that will not read the answer and may never ask for the release.

ServerThread.h states the rule this breaks: a lock or transaction that a request took for a gone client must not stay. It also declares the tool for it. UndoForGoneClient takes the session and an undo function, runs the function when the client is gone, ends the request with the lost connection's error, and does nothing otherwise. The semaphore case simply does not use it, so no new mechanism is needed there.

The record block requests have a different form of the same problem. They take no lock for the client, but they can do a lot of work for it. The refresh branch passes the complete count to blocks.RefreshRecordBlock in one call and then packs records and bookmarks. The read branch packs the cursor state, the count and both buffers as soon as the read returns. Neither branch finds out that nobody is waiting.

For the semaphore I call UndoForGoneClient right after the lock, with cursor.UnlockSemaphore(semaphore) as the undo. It must run only when the request was a lock and the answer was true. After a false answer this request has taken nothing, and an unlock could then release something that it did not acquire. An unlock request needs no undo either, because giving the semaphore back is already its purpose.

Take semaphore 3, with a client that disconnects before the lock is granted. Today result becomes true, the handler packs true for a closed connection, and semaphore 3 stays held, probably until the cursor or session is cleaned up. With the change, UnlockSemaphore(3) runs and the request ends with the lost connection's error. If the client is still there, UndoForGoneClient does nothing, and true is packed exactly as before.

For the refresh, a check before the call would gain little, since the client has only just sent the request. A check after it would save only the packing. The time goes into the re-reading itself, so the check belongs inside that work. RecordBlocks.h says that a refresh re-reads each slot by its bookmark and never raises for one slot. The slots are therefore independent, and the block can be refreshed in several consecutive calls on parts of the same two buffers.

I choose 256 records per slice. A check of the connection probably costs a system call, which is negligible beside 256 record reads, while a client's departure is still noticed soon. Take a refresh of 1000 records. Today that is one call with 1000. With slices it is four calls, with 256, 256, 256 and 232 records, and a check after each. If the client leaves during the first slice, 256 records are re-read instead of 1000, and no reply is packed.

The offsets have to follow the cursor's own sizes. With records of 200 bytes and bookmarks of 55, the second slice starts at byte 51200 of the record buffer and byte 14080 of the bookmark buffer. Both are the positions of slot 256, the first one that the first slice did not handle. The last slice is the smaller of what remains and 256, so no call goes past count.

A count of 0 is the edge case for the loop. Today RefreshRecordBlock is called once with 0, and whatever that call does to the cursor shows in the packed state. A loop that tests first would skip the call. I therefore use a loop that tests at the end, so a count of 0 still makes one call with 0 records. A count of 256 also makes a single call, because done has reached Count by the time the condition is evaluated.

The refresh branch currently runs its work after BeginReply(0). With checks that can end the request in the middle, that order would leave a started reply behind, which is what the comment just above warns about for a refused right. I move BeginReply(0) behind the last slice for the refresh. The packed items keep their order: cursor state, records, bookmarks. The reply for a connected client therefore has the same layout.

I considered slicing the delete branch as well and decided against it. Stopping a delete halfway would leave some of the named records deleted and others not, depending on when a connection broke. A write that arrived complete should be carried out, so the delete keeps its single call. It also keeps its present order, with BeginReply(0) first; that line only moves into the branch, because the two branches now begin their replies at different moments.

I do not slice the block reads either. A first, prior or last block would have to be continued with other calls, and the order of slots and the final result code would then depend on how those calls fit together. One check after the read and before BeginReply(0) is safe, and it spares the packing of up to a full message. It does not shorten the read itself, and the cursor stays where the read left it, as it does today.

Two assumptions need a check. If RefreshRecordBlock holds a read lock across its call, another user's write can now fall between two slices, so a block of more than 256 records may mix states from before and after that write. I think that is acceptable for a request that judges every slot separately. I also have to confirm that ClientGone does not take a server-side EndReceiving for a departed client, since a request that arrived whole is still to be answered then.

Tests should pin down both sides. For a connected client, refreshes of 0, 256, 257 and 1000 records must return the same bytes as one undivided refresh, and semaphore answers must stay true or false as before. For a client that closes its connection while its semaphore request waits, a second session must be able to take that semaphore afterwards. A block delete whose client leaves must still remove all the records it can. A refresh abandoned after its first slice should leave the session usable for a reconnecting client.

@@ -4,7 +4,10 @@
 // record blocks that move many records in one exchange. Writes need their
 // right on the database, single records and record blocks alike; every
 // count and size of a request is checked against its bound and the bytes
-// left before anything is allocated.
+// left before anything is allocated. A table or semaphore lock taken for a
+// client that has gone in the meantime is given back, and a block read or
+// block refresh for such a client ends with the lost connection's error
+// instead of a reply; a block delete is carried out to its end.
 #include "engine/server/ServerThread.h"
 
 #include "engine/foundation/errors/ErrorCodes.h"
@@ -27,6 +30,33 @@
 TQUELDADatabaseManager& RecordRequestDatabase(TQUELDACursor& Cursor)
 {
     return static_cast<TQUELDACursorDatabaseLink&>(Cursor.DatabaseManager()).Database();
+}
+
+// Records a block refresh re-reads between two looks at its client: enough
+// that the look costs nothing beside the reads, few enough that a client's
+// leaving is noticed soon.
+constexpr std::int32_t RefreshSliceRecords = 256;
+
+// Refreshes the Count slots of a block slice by slice and calls AfterSlice
+// behind each slice, the last one included; AfterSlice may end the refresh
+// by raising. Every slot is re-read by its own bookmark, so the slices
+// together give what one call for the whole block gives.
+template <typename TAfterSlice>
+void RefreshInSlices(TQUELDARecordBlocks& Blocks, const TQUELDACursor& Cursor, std::int32_t Count,
+                     std::uint8_t* Records, std::uint8_t* Bookmarks, const TAfterSlice& AfterSlice)
+{
+    const std::size_t recordSize = Cursor.RecordSize();
+    const std::size_t bookmarkSize = Cursor.BookmarkSize();
+    std::int32_t done = 0;
+    // The condition stands at the end so that a count of 0 still makes its one call. A count of
+    // 1000 makes four: three of 256 records and one of 232.
+    do {
+        const std::int32_t slice = std::min(Count - done, RefreshSliceRecords);
+        const std::size_t first = static_cast<std::size_t>(done);
+        Blocks.RefreshRecordBlock(slice, Records + recordSize * first, Bookmarks + bookmarkSize * first);
+        done += slice;
+        AfterSlice();
+    } while (done < Count);
 }
 
 // Bytes one record of a block takes in a reply: the record and bookmark
@@ -95,6 +125,10 @@
             rtl::PutLE<std::int32_t>(slot + 1, 4, 0, size > 0 ? -handle : 0);
         }
     };
+    // For work that took nothing which must be given back: ends the request with the lost
+    // connection's error when its client has gone, and does nothing otherwise. It has to be
+    // called before BeginReply, so that no started reply is left behind.
+    const auto leaveIfClientGone = [&] { UndoForGoneClient(Session, [] {}); };
     // Called once the work is done, so the packed state is the one after the operation, and an
     // error raised by the work leaves before a reply has been started.
     const auto replyState = [&] {
@@ -184,10 +218,15 @@
     case REQUEST_LOCKSEMAPHORE:
     case REQUEST_UNLOCKSEMAPHORE: {
         const auto semaphore = FCodec.UnpackValue<std::int32_t>();
+        const bool lockIt = Code == REQUEST_LOCKSEMAPHORE;
         // A false result is a normal answer: it travels as a value after result code 0 and not as
         // an error.
-        const bool result =
-            Code == REQUEST_LOCKSEMAPHORE ? cursor.LockSemaphore(semaphore) : cursor.UnlockSemaphore(semaphore);
+        const bool result = lockIt ? cursor.LockSemaphore(semaphore) : cursor.UnlockSemaphore(semaphore);
+        // Gives the semaphore back if the client has gone in the meantime, as nobody would ask for
+        // its release. After a false result this request holds nothing, and an unlock could
+        // release what it did not take.
+        if (lockIt && result)
+            UndoForGoneClient(Session, [&] { cursor.UnlockSemaphore(semaphore); });
         BeginReply(0);
         FCodec.PackBool(result);
         EndReply();
@@ -252,6 +291,10 @@
                                                     bookmarks.data());
             break;
         }
+        // The block can fill a whole message: it is not packed for a client that left during the
+        // read. The read itself is one call, since its slots follow from the cursor's position and
+        // not each from a bookmark of its own.
+        leaveIfClientGone();
         BeginReply(0);
         FCodec.PackValue<std::uint16_t>(result);
         PackCursorState(cursor);
@@ -282,13 +325,18 @@
         // that a refusal does not leave a started reply behind.
         if (Code == REQUEST_DELETERECORDBLOCK)
             Session.CheckEffect(&database, TDatabaseEffect::DeleteRows);
-        BeginReply(0);
         if (Code == REQUEST_REFRESHRECORDBLOCK) {
-            blocks.RefreshRecordBlock(count, records.data(), bookmarks.data());
+            // The refresh stops after the slice during which its client left. The reply is begun
+            // behind the last slice, because each look at the client can end the request.
+            RefreshInSlices(blocks, cursor, count, records.data(), bookmarks.data(), leaveIfClientGone);
+            BeginReply(0);
             PackCursorState(cursor);
             FCodec.Pack(records.data(), static_cast<std::int32_t>(recordBytes));
             FCodec.Pack(bookmarks.data(), static_cast<std::int32_t>(bookmarkBytes));
         } else {
+            // A delete is not cut short for a gone client: which records it removed would then
+            // depend on the moment the connection broke.
+            BeginReply(0);
             std::int32_t deleted = 0;
             blocks.DeleteRecordBlock(count, deleted, records.data(), bookmarks.data());
             PackCursorState(cursor);
